The NTFS boot sector gives the location of a mirror of the first four master file table records, but the snapshot does not use it. If record 0 sits on a bad sector or is overwritten, the whole volume is refused, although a good copy of that record may exist. Damaged records 1 to 3 are dropped in the same way.

Please use the mirror's copy when one of these four records is damaged and its copy is sound. A record recovered this way should not be listed as lost. Where the mirror cannot help, results and reported errors should stay as today.

Everything in a snapshot hangs on record 0, because it describes the table that holds the rest. Today Take reads it once, from volume->Ntfs().mftCluster, and if that read fails it gives up with STATUS_MFT_READ. If the read succeeds, the bytes go on to be parsed as they are, whatever they contain.

The second case matters more on failing disks. The device layer answers an unreadable sector with zeros and reports success, so ReadClusters returns nonzero and record 0 arrives partly or wholly blank. Such a record can probably only end in a failed take. The user then loses the whole volume to one bad sector, which is a poor result for a program that recovers files.

NTFS keeps a second copy of the first four records for this situation, and NtfsBootFields already decodes its location as mftMirrorCluster. The information is therefore at hand and only has to be used. Records 1 to 3 are worth restoring too: they matter less than record 0, but the same copy covers them, and ReadTable currently notes them as lost when they lie on damaged sectors.

I first need a test for a damaged record that does not alter it, because parsing applies the fix-ups in place and needs the raw bytes. IsWholeRecord checks for the FILE signature and then compares the last word of each sector with the update sequence number. A zeroed first sector fails on the signature, and a zeroed later sector fails on its last word as long as the sequence number is not zero. I accept an update sequence array longer than the sector count requires, since a record on large sectors may carry one word per 512 bytes.

The simpler design would parse record 0, and parse the mirror if that fails. I decide against it because parsing can record a status. A take that then succeeds through the mirror would leave a failure as the last status, and front ends read that status after a successful take to judge whether the scan is complete. Choosing the bytes before a single parse avoids the problem, and it leaves the parsing path as it is.

The mirror's location comes from a boot sector that may itself be damaged, so I do not trust it blindly. RestoreFromMirror refuses cluster 0, a mirror cluster equal to mftCluster, and a cluster at or beyond VolumeClusters(). The copy must then pass IsWholeRecord and carry the name expected for its number, from $MFT to $Volume. Without the name check, a wrong mirror cluster that lands on some ordinary file's record could put that file into a system slot.

The name check reads the record before its fix-ups are applied, so the word at the end of each sector is not real data yet. If a name or an attribute length happens to lie across such a word, the comparison fails and the copy is refused. That errs on the safe side, and the $FILE_NAME attribute of these system files normally sits well before the first sector end. The walk checks each attribute length against the rest of the record, so a malformed copy cannot lead it past the buffer or keep it from advancing.

The copy is read into its own buffer and moved over the damaged record only after all checks pass. If the mirror is no help, the original bytes are still there and take the same path as today. The helper also puts the last system error back after a failed attempt. Otherwise SetStatusWithSystemError(STATUS_MFT_READ) would report the error of the mirror read instead of that of the table read.

Take a volume with 512-byte sectors, 8 sectors per cluster and 1024-byte records, whose mirror starts at cluster 2. Suppose the first sector of record 0 is unreadable. Under the present lines ReadClusters succeeds, the condition is false, and a record with 512 zero bytes at its start goes to the parser. Under the new lines IsWholeRecord returns false at the signature, sectors 16 and 17 are read, and the good copy replaces the blank one before parsing.

In ReadTable the same helper runs on each batch right after it is read, for the record numbers below kMirroredRecords that the batch holds completely. Once n is 4 or more, the loop does not start. A healthy volume pays for four small checks and no additional read. Record 0 is included even though this loop does not parse it again, because its damaged sectors would otherwise still put it on the lost list.

The order inside the loop matters. The damage watch is still open while the mirror is read, so an unreadable mirror sector adds a piece to the vector that damage.Pieces() returns. Doing this during the range-based for over that vector could invalidate its iterators, so the restoring comes first. Pieces from the mirror read point into the helper's own buffer, and the existing address check against batch skips them.

As a second example, let 512 bytes at offset 3072 of the first batch be damaged. With 1024-byte records, first is 3 and last is 3583, which also divides to 3, so record 3 is noted as lost today. With a sound mirror, its copy is read from sector 22, which is 2 × 8 + 3 × 2, restored[3] becomes true and the number is skipped. Damage at offset 40960 gives record 40, which has no mirrored copy and is noted as before.

Some limits remain. A read of the first four records that fails outright in ReadTable, rather than returning zeros, still leaves the loop with STATUS_MFT_READ, because the restoring only follows a successful read. In Take a failed read of record 0 can be rescued, and this helps when the boot sector's table location is wrong: the mirrored record 0 carries the table's real runs, and the reader opened on its stream follows those. The comment in ReadTable that says records on bad sectors are lost alone needs the exception for the first four.

Tests should build an image with a valid mirror and blank record 0, and expect the take to succeed with no failure left as the last status. Another case should make the sectors of record 3 unreadable and check that LostRecords() does not contain 3, while a damaged ordinary record still appears there. The negative cases count as much: a damaged mirror, a mirror cluster beyond the volume, and one that points at another file's record should each give the same status as an image without a usable mirror.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
-
+#include <string_view>
+
+#include "engine/little_endian.h"
 #include "engine/ntfs/ntfs_layout.h"
 #include "engine/snapshot/stream_reader.h"
 #include "engine/volume.h"
@@ -16,12 +19,77 @@
 
 // Clusters read per batch while the current run of the table allows it.
 constexpr uint32_t kBatchClusters = 16;
+// Records at the start of the table that its mirror repeats, and the names they carry.
+constexpr int32_t kMirroredRecords = 4;
+constexpr std::u16string_view kMirroredNames[kMirroredRecords] = {u"$MFT", u"$MFTMirr", u"$LogFile", u"$Volume"};
 // Records between two progress reports (and cancellation polls).
 constexpr int32_t kProgressStep = 512;
 // A request for this many table slots or more is refused.
 constexpr int64_t kMaxRecords = int64_t(1) << 30;
 // Largest record size accepted from a boot sector (NTFS uses 1 KiB or 4 KiB).
 constexpr int64_t kMaxRecordSize = 64 * 1024;
+
+// Whether a record as read (not fixed up yet) has its signature and the update sequence
+// number at the end of each sector. The record is left as it is.
+bool IsWholeRecord(const CMFTSnapshot& snap, const uint8_t* record) {
+    if (std::memcmp(record + ntfs::REC_SIGNATURE, "FILE", 4) != 0) return false;
+    const uint32_t size = uint32_t(snap.recordSize);
+    const uint32_t sectors = uint32_t(snap.sectorsPerRecord);
+    const uint32_t sectorBytes = size / sectors;
+    const uint32_t usaOffset = LoadLe16(record + ntfs::REC_USA_OFFSET);
+    const uint32_t usaCount = LoadLe16(record + offsetof(ntfs::file_record_header, usa_count));
+    if (usaCount <= sectors || usaOffset + 2 * usaCount > size) return false;
+    const uint16_t sequence = LoadLe16(record + usaOffset);
+    for (uint32_t s = 1; s <= sectors; ++s)
+        if (LoadLe16(record + s * sectorBytes - 2) != sequence) return false;
+    return true;
+}
+
+// Whether the first $FILE_NAME of a record as read is `name`. A name that lies across a
+// sector's fix-up word does not match.
+bool HasRecordName(const CMFTSnapshot& snap, const uint8_t* record, std::u16string_view name) {
+    const uint32_t size = uint32_t(snap.recordSize);
+    uint32_t at = LoadLe16(record + ntfs::REC_FIRST_ATTRIBUTE);
+    while (at + ntfs::ATTR_RESIDENT_HEADER <= size) {
+        const uint32_t type = LoadLe32(record + at + ntfs::ATTR_TYPE);
+        const uint32_t length = LoadLe32(record + at + ntfs::ATTR_LENGTH);
+        if (type == ntfs::AT_END || length < ntfs::ATTR_RESIDENT_HEADER || length > size - at) return false;
+        if (type == ntfs::AT_FILE_NAME) {
+            const uint32_t value = LoadLe16(record + at + ntfs::ATTR_VALUE_OFFSET);
+            if (value + ntfs::FN_NAME + 2 * name.size() > length) return false;
+            const uint8_t* fileName = record + at + value;
+            if (fileName[ntfs::FN_NAME_LENGTH] != name.size()) return false;
+            for (size_t i = 0; i < name.size(); ++i)
+                if (LoadLe16(fileName + ntfs::FN_NAME + 2 * i) != name[i]) return false;
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// Replaces record `number` (below kMirroredRecords) by its copy in the table's mirror.
+// False, with the record and the last error as they were, when there is no sound copy.
+bool RestoreFromMirror(const CMFTSnapshot& snap, int32_t number, uint8_t* record) {
+    const NtfsBootFields boot = snap.volume->Ntfs();
+    if (boot.mftMirrorCluster == 0 || boot.mftMirrorCluster == boot.mftCluster ||
+        boot.mftMirrorCluster >= snap.VolumeClusters())
+        return false;
+    auto* copy = static_cast<uint8_t*>(std::malloc(size_t(snap.recordSize)));
+    if (!copy) return false;
+    const uint32_t sectors = uint32_t(snap.sectorsPerRecord);
+    const uint64_t firstSector =
+        boot.mftMirrorCluster * boot.sectorsPerCluster + uint64_t(number) * sectors;
+    const DWORD lastError = platform::GetLastError();
+    const bool sound = snap.volume->ReadSectors(copy, firstSector, sectors) && IsWholeRecord(snap, copy) &&
+                       HasRecordName(snap, copy, kMirroredNames[number]);
+    if (sound)
+        std::memcpy(record, copy, size_t(snap.recordSize));
+    else
+        platform::SetLastError(lastError);
+    std::free(copy);
+    return sound;
+}
 
 }  // namespace
 
@@ -112,7 +180,12 @@
         uint32_t((uint32_t(recordSize) + bytesPerCluster - 1) / bytesPerCluster);
     auto* first = static_cast<uint8_t*>(std::malloc(size_t(clustersPerRecord) * bytesPerCluster));
     if (!first) return SetStatus(STATUS_NO_MEMORY);
-    if (!volume->ReadClusters(first, volume->Ntfs().mftCluster, clustersPerRecord)) {
+    // Its copy in the mirror stands in when it cannot be read or is damaged. Without a
+    // sound copy the record is judged as it was read.
+    bool haveFirst = volume->ReadClusters(first, volume->Ntfs().mftCluster, clustersPerRecord) != 0;
+    if (!haveFirst || !IsWholeRecord(*this, first))
+        haveFirst = RestoreFromMirror(*this, 0, first) || haveFirst;
+    if (!haveFirst) {
         std::free(first);
         return SetStatusWithSystemError(STATUS_MFT_READ);
     }
@@ -198,7 +271,8 @@
     }
     int64_t clustersLeft = ClustersCovering(mft->size, bytesPerCluster);
     // Records on sectors the disk cannot give come back as zeros, fail their checks and
-    // are lost alone; their numbers are noted with the volume's unreadable parts.
+    // are lost alone; their numbers are noted with the volume's unreadable parts. The first
+    // few are not lost when the table's mirror has a sound copy.
     platform::UnreadableRanges& unreadable = volume->device->Unreadable();
     unreadable.ForgetLostRecords();
     int32_t n = 0;
@@ -224,12 +298,22 @@
             break;
         }
         const uint64_t end = uint64_t(k) * bytesPerCluster;
+        // Before the damaged pieces are walked: reading the mirror may add to them.
+        bool restored[kMirroredRecords] = {};
+        for (int32_t r = n; r < kMirroredRecords && r < recordCount; ++r) {
+            const uint64_t at = uint64_t(r - n) * uint64_t(recordSize);
+            if (at + uint64_t(recordSize) > end) break;
+            if (!IsWholeRecord(*this, batch + at)) restored[r] = RestoreFromMirror(*this, r, batch + at);
+        }
         for (const platform::DamagedPiece& piece : damage.Pieces()) {
             if (piece.at < batch || piece.at >= batch + end) continue;
             const uint64_t first = uint64_t(piece.at - batch) / uint64_t(recordSize);
             const uint64_t last = std::min<uint64_t>(uint64_t(piece.at - batch) + piece.length, end) - 1;
-            for (uint64_t r = first; r <= last / uint64_t(recordSize); ++r)
-                if (uint64_t(n) + r < uint64_t(recordCount)) unreadable.NoteLostRecord(uint64_t(n) + r);
+            for (uint64_t r = first; r <= last / uint64_t(recordSize); ++r) {
+                const uint64_t number = uint64_t(n) + r;
+                if (number < uint64_t(kMirroredRecords) && restored[number]) continue;
+                if (number < uint64_t(recordCount)) unreadable.NoteLostRecord(number);
+            }
         }
         for (uint64_t offset = 0; n < recordCount && offset + uint64_t(recordSize) <= end;
              offset += recordSize) {
